Stamps are read correctly around a clock change only when the toolkit can list the zone's transitions. If a valid zone has none to list, a shift across the change to summer time comes out an hour too long. The per-day reader can also disagree with the single-stamp reading on that day. If the machine's zone has no rules at all, repeated and skipped times are left to the toolkit's local time instead of our documented rule. In both cases the first-occurrence and moved-forward rules should hold, with unchanged results for zones that list their transitions.

The header promises one rule for every screen: a time the clocks show twice is its first occurrence, and a time they skip is moved forward by the length of the skip. The present `utcOf` keeps that promise only when `zone.transitions` returns the changes around the stamp. Two situations break this assumption, and both come from the same dependency.

The first situation is a valid `QTimeZone` whose backend does not support listing transitions. `QTimeZone` has `hasTransitions` precisely because this can happen, and in that case `transitions` returns an empty list. The present code never asks, so it cannot tell "no change near this day" from "no list available". It then tries a single candidate offset, the one in force 15 hours before the wall-clock time, and returns `wall - offsets.first()` even when that candidate fails its own check.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, on a backend that lists nothing. For the stamp "2024-03-31 12:00:00", `wall - reach` is 21:00 on the 30th, where the offset is 3600. The candidate is 11:00 UTC, where the zone's offset is already 7200, so the candidate is rejected. With no changes to try, the last line returns 11:00 UTC anyway, while the correct moment is 10:00 UTC. A shift from 22:00 on the 30th to 06:00 on the 31st comes out as eight hours before breaks, although only seven passed.

`StampReader::offsetOn` draws the wrong conclusion from the same empty list. It treats the day as free of changes and stores the offset at `start`, which is 3600 for 2024-03-31, for the whole day. A stamp at 20:00 that day is then read as 19:00 UTC. `utcOf` reads the same stamp as 18:00 UTC, because 15 hours earlier the new offset already applies. The reader is meant to be a faster form of `readStamp`, so two different answers for one text are worse than a shared error. The weekly report uses the reader's `worked`, so its totals would be affected.

The second situation is an invalid zone, which `machineZone` returns when the rules cannot be had. There `utcOf` gives the date and time to a `QDateTime` constructor with `Qt::LocalTime` and takes whatever comes back. For an ordinary time that is fine. For a repeated or skipped time the choice belongs to the toolkit, and it probably depends on its version and platform. Nothing in this code makes it follow the documented rule.

What both situations still offer is the offset at a given UTC moment. A valid zone answers `offsetFromUtc`, and local time answers it through a `QDateTime` built from seconds since 1970. That direction is never ambiguous, since every UTC moment has exactly one wall-clock reading. If changes can be recovered from offsets alone, the existing rule applies everywhere without a second resolution algorithm.

I therefore put the source of offsets behind a small `Clock` class in the anonymous namespace. `offsetAt` chooses between the zone and local time, and `changes` returns each change with its moment, the offset before it and the offset after it. `utcOf` becomes a member that knows only those two operations. The rest of the file passes a `Clock` where it passed a zone. The public functions keep their `QTimeZone` parameters, so the header and every caller stay as they are.

Where `hasTransitions` is true I keep using the toolkit's list instead of searching in every case. The list is exact, and the results for those zones should not move. `utcOf` still tries the offset at `wall - reach` first and then the offset after each listed change, keeps the earliest valid moment, and tests the skip with the same bounds. The only difference there is that the offset before a change is looked up when the list is built, which costs one extra lookup per nearby change.

Where there is no list, `searched` compares offsets at points six hours apart and bisects any interval whose ends differ, down to the first second of the new offset. An interval of 21600 seconds needs about fifteen halvings. The limitation is that two changes within the same six hours can be missed or merged. Real zones do not change their clocks that way in practice, and a finer step would make every quiet day more expensive. I state this assumption beside the constant.

With the new lines, the 12:00 stamp has a window from 21:00 UTC on the 30th to 03:00 UTC on 1 April. The offsets at the first two sample points, 21:00 and 03:00, are 3600 and 7200, and bisection finds the change at 01:00 UTC. The candidate with 3600 fails as before, the candidate with 7200 gives 10:00 UTC and passes, and that is returned. The overnight shift becomes seven hours.

The two special cases follow from the same data. On the same day "02:30:00" has no valid candidate, but it lies between 01:00 UTC plus 3600 and 01:00 UTC plus 7200, so the earlier offset applies and the result is 01:30 UTC, shown as 03:30. In autumn, when the offset falls from 7200 to 3600 at 01:00 UTC on 2024-10-27, "02:30:00" fits both 00:30 and 01:30 UTC, and the earlier moment wins.

`offsetOn` also goes through `changes`, so a day near a discovered change stores no offset and its stamps go to `resolved`, as already happens for listed changes. The validity check there is no longer needed, because local time now has changes that can be searched. A reader without zone rules can therefore store offsets per day, as the class comment describes. One consequence is that such a reader keeps the local offset it found for a day even if the machine's zone is switched during its lifetime. A reader with a valid zone already holds that zone from construction, so I accept this.

Zones with a fixed offset from UTC may also report no transitions, and they now take the search path. Every sampled offset is equal, so the search finds nothing and the result is still `wall` minus that offset. Which texts count as readable does not change either, because parsing is untouched. The roster record only asks whether a stamp can be read and then shows part of its text, so its display stays the same.

Tests should compare `readStamp` with the reader for stamps before, inside and after both kinds of change, and compare each with an explicit expected moment so that a shared error cannot pass. A zone with listed transitions pins the unchanged results, and a fixed-offset zone exercises the search without a change. The search with a change needs a backend without transitions or a process whose system zone cannot be resolved, which probably means a separate test run with its own environment.

@@ -1,6 +1,7 @@
 #include "WorkedTime.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 constexpr qint64 perSecond = 1000000;
@@ -57,6 +58,9 @@
 // No zone is more than 14 hours from UTC; a change further away than this
 // touches no wall-clock time of the day in question.
 constexpr qint64 reach = 15 * 3600;
+// Where the changes of a zone are not listed, its offset is compared at
+// moments this far apart: no zone changes its clocks twice in so short a time.
+constexpr qint64 searchStep = 6 * 3600;
 
 // Seconds since 1970 of a wall-clock time as if it were UTC.
 qint64 wallSeconds(const QDate &day, const QTime &time)
@@ -75,57 +79,124 @@
     return QTimeZone::systemTimeZone();
 }
 
-// The one reading of a wall-clock time in a zone, on every screen: a time
-// the clocks show twice is its first occurrence; a time they skip (at a
-// change to summer time) is moved forward by the length of the skip, as the
-// clocks were. Without the zone's rules, the toolkit's local time.
-qint64 utcOf(qint64 wall, const QTimeZone &zone, const QDate &day, const QTime &time)
-{
-    if (!zone.isValid())
-        return QDateTime(day, time, Qt::LocalTime).toSecsSinceEpoch();
-    const QTimeZone::OffsetDataList changes = zone.transitions(utc(wall - reach), utc(wall + reach));
-    QList<int> offsets{zone.offsetFromUtc(utc(wall - reach))};
-    for (const QTimeZone::OffsetData &c : changes)
-        offsets << c.offsetFromUtc;
-    std::optional<qint64> first;
-    for (int offset : std::as_const(offsets)) {
-        const qint64 at = wall - offset;
-        if (zone.offsetFromUtc(utc(at)) == offset && (!first || at < *first))
-            first = at;
-    }
-    if (first)
-        return *first;
-    // In a skip: the offset of before the change reads as the time the skip's
-    // length later.
-    for (const QTimeZone::OffsetData &c : changes) {
-        const qint64 change = c.atUtc.toSecsSinceEpoch();
-        const int before = zone.offsetFromUtc(utc(change - 1));
-        if (change + before <= wall && wall < change + c.offsetFromUtc)
-            return wall - before;
-    }
-    return wall - offsets.first();
-}
-
-std::optional<WorkedTime::Micros> resolved(const Parsed &p, const QTimeZone &zone)
-{
-    return utcOf(wallSeconds(p.day, p.time), zone, p.day, p.time) * perSecond + p.micros;
-}
-
-std::optional<WorkedTime::Micros> read(const QString &text, const QTimeZone &zone)
+// The clocks of one zone: the offset from UTC at any moment and the changes
+// of that offset. An invalid zone stands for the toolkit's local time.
+class Clock
+{
+public:
+    struct Change
+    {
+        qint64 at; // the first second of the new offset
+        int before;
+        int after;
+    };
+
+    explicit Clock(const QTimeZone &zone) : m_zone(zone) {}
+
+    int offsetAt(qint64 seconds) const
+    {
+        if (m_zone.isValid())
+            return m_zone.offsetFromUtc(utc(seconds));
+        return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+    }
+
+    QList<Change> changes(qint64 from, qint64 to) const
+    {
+        return m_zone.isValid() && m_zone.hasTransitions() ? listed(from, to) : searched(from, to);
+    }
+
+    // The one reading of a wall-clock time, on every screen: a time the
+    // clocks show twice is its first occurrence; a time they skip (at a
+    // change to summer time) is moved forward by the length of the skip, as
+    // the clocks were.
+    qint64 utcOf(qint64 wall) const
+    {
+        const int earliest = offsetAt(wall - reach);
+        const QList<Change> around = changes(wall - reach, wall + reach);
+        std::optional<qint64> first;
+        const auto consider = [&](int offset) {
+            const qint64 at = wall - offset;
+            if (offsetAt(at) == offset && (!first || at < *first))
+                first = at;
+        };
+        consider(earliest);
+        for (const Change &c : around)
+            consider(c.after);
+        if (first)
+            return *first;
+        // In a skip: the offset of before the change reads as the time the
+        // skip's length later.
+        for (const Change &c : around)
+            if (c.at + c.before <= wall && wall < c.at + c.after)
+                return wall - c.before;
+        return wall - earliest;
+    }
+
+private:
+    // The changes as the zone's rules tell them.
+    QList<Change> listed(qint64 from, qint64 to) const
+    {
+        QList<Change> found;
+        const QTimeZone::OffsetDataList transitions = m_zone.transitions(utc(from), utc(to));
+        for (const QTimeZone::OffsetData &t : transitions) {
+            const qint64 at = t.atUtc.toSecsSinceEpoch();
+            found << Change{at, offsetAt(at - 1), t.offsetFromUtc};
+        }
+        return found;
+    }
+
+    // The changes found from the offsets alone.
+    QList<Change> searched(qint64 from, qint64 to) const
+    {
+        QList<Change> found;
+        int before = offsetAt(from);
+        for (qint64 low = from; low < to; low += searchStep) {
+            const qint64 high = qMin(low + searchStep, to);
+            const int after = offsetAt(high);
+            if (after != before)
+                found << Change{changeBetween(low, high, before), before, after};
+            before = after;
+        }
+        return found;
+    }
+
+    // The first second after low without the offset "before", which holds at
+    // low and no longer at high.
+    qint64 changeBetween(qint64 low, qint64 high, int before) const
+    {
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+    QTimeZone m_zone;
+};
+
+std::optional<WorkedTime::Micros> resolved(const Parsed &p, const Clock &clock)
+{
+    return clock.utcOf(wallSeconds(p.day, p.time)) * perSecond + p.micros;
+}
+
+std::optional<WorkedTime::Micros> read(const QString &text, const Clock &clock)
 {
     const auto p = parse(text);
-    return p ? resolved(*p, zone) : std::nullopt;
+    return p ? resolved(*p, clock) : std::nullopt;
 }
 } // namespace
 
 std::optional<WorkedTime::Micros> WorkedTime::readStamp(const QString &text)
 {
-    return read(text, machineZone());
+    return read(text, Clock(machineZone()));
 }
 
 std::optional<WorkedTime::Micros> WorkedTime::readStamp(const QString &text, const QTimeZone &zone)
 {
-    return read(text, zone);
+    return read(text, Clock(zone));
 }
 
 std::optional<qint64> WorkedTime::readSeconds(const QString &text)
@@ -147,10 +218,10 @@
 
 namespace {
 std::optional<WorkedTime::Micros> worked(const QString &start, const QString &end, const QString &breaksLen,
-                                         const QTimeZone &zone)
-{
-    const auto from = read(start, zone);
-    const auto to = read(end, zone);
+                                         const Clock &clock)
+{
+    const auto from = read(start, clock);
+    const auto to = read(end, clock);
     const auto breaks = WorkedTime::readSeconds(breaksLen);
     if (!from || !to || !breaks)
         return std::nullopt;
@@ -160,13 +231,13 @@
 
 std::optional<WorkedTime::Micros> WorkedTime::of(const QString &start, const QString &end, const QString &breaksLen)
 {
-    return worked(start, end, breaksLen, machineZone());
+    return worked(start, end, breaksLen, Clock(machineZone()));
 }
 
 std::optional<WorkedTime::Micros> WorkedTime::of(const QString &start, const QString &end, const QString &breaksLen,
                                                  const QTimeZone &zone)
 {
-    return worked(start, end, breaksLen, zone);
+    return worked(start, end, breaksLen, Clock(zone));
 }
 
 QString WorkedTime::text(Micros duration)
@@ -191,8 +262,9 @@
         return *known;
     std::optional<int> offset;
     const qint64 start = wallSeconds(day, QTime(0, 0));
-    if (m_zone.isValid() && m_zone.transitions(utc(start - reach), utc(start + 86400 + reach)).isEmpty())
-        offset = m_zone.offsetFromUtc(utc(start));
+    const Clock clock(m_zone);
+    if (clock.changes(start - reach, start + 86400 + reach).isEmpty())
+        offset = clock.offsetAt(start);
     m_offsets.insert(day.toJulianDay(), offset);
     return offset;
 }
@@ -204,7 +276,7 @@
         return std::nullopt;
     const auto offset = offsetOn(p->day);
     if (!offset)
-        return resolved(*p, m_zone);
+        return resolved(*p, Clock(m_zone));
     return (wallSeconds(p->day, p->time) - *offset) * perSecond + p->micros;
 }
 
